The ADIF tests check single records, saved files and the result of `adifLines`, but nothing calls `appendADIFRecords` directly. That function promises to append one record line per QSO to lines the caller already holds. A mistake there, such as dropping those lines or reordering the QSOs, would show up only indirectly.

Please cover it: existing lines stay in front, records follow in list order without a header, an empty log changes nothing, and a given station reaches the appended record. The tests should also confirm that `adifLines` equals the header lines followed by the appended records.

`appendADIFRecords` takes a list, a station and a `QStringList` by reference, and is declared to append the record line of every QSO in list order. The tests reach the writer by other routes. `recordOf` stores a QSO and returns `adifRecord` for the last index, the empty-log test asks `adifLines` whether it is empty, and the station test compares `adifLines(list, station).last()` with `adifRecord(list, station, 0)`. The opening comment describes the same picture, with single records going through `adifRecord` and whole exports through `saveExport`.

So the contract of the append function itself is not stated in any check. `adifLines` probably builds its result with it, which would give some indirect protection, but a failure would then appear as a wrong file and not as a wrong append. The part that matters to a caller who already holds lines is that those lines survive and come first, and a check on the last line of `adifLines` says nothing about that.

I want the fixture to do the repetitive part. Since the function modifies its argument, every test would otherwise declare a list, call the function and then compare. A helper `appendedTo`, which takes the lines by value and returns them with the records of the interpreter's list appended, lets each expectation be a single comparison. It sits next to `recordOf` because both work on the interpreter `z`. The station test has its own `QSOList` and no interpreter, so it calls `appendADIFRecords` directly.

The main case uses two QSOs whose list order differs from their time order: 1X0ZZ at 23:03 is stored first and DL1ABC at 23:01 second. Appending to an empty list must give exactly two entries, the 23:03 record and then the 23:01 record. Appending to "first" and "second" must give four entries, with those two ahead of the records. Comparing the whole list, not just its size or last element, catches a lost line, a sorted result and an unexpected header in one check. Today, none of these direct calls is made, so neither result is checked.

I also append twice. The second call receives lines that already contain the same two records, and the expected result is 1X0ZZ, DL1ABC, 1X0ZZ, DL1ABC. This follows from the word append: the function has no reason to look at what is already there, and a version that replaced or deduplicated its target would fail here. The expected strings come from `recordOf`, so this test concerns placement and leaves the format of a record to the checks on `adifRecord`.

For the whole set of lines, I compare `adifLines` with the header lines plus the appended records. I take the header from `kHeader`, which already serves as the expected start of a saved file, and split it at CRLF while skipping the empty part after the last line break. An assertion that this yields four lines guards the split itself. Writing the header text out a second time would be the alternative, but then two copies would have to be kept in step.

Two edge cases belong in tests that already exist. With an empty log, `adifLines` gives no lines at all, and the append function must likewise leave a list holding "first" as it is, so that check goes beside the present `isEmpty()` check. With a `QSOList` that belongs to no interpreter, the station comes only from the `StationInfo` passed in. Appending to "first" must therefore give "first" followed by the same text as `adifRecord(list, station, 0)`, which shows that the given station is passed through.

The opening comment needs one more sentence, because it explains which function each kind of check goes through and lists of lines become a third kind. The program needs no change, as the expectations follow from the declared behaviour of `appendADIFRecords` and `adifLines`. The existing checks all stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests the ADIF writer: the header, field order and which fields appear, the mode mapping, date
  * and time, declared field lengths against the single-byte output, and how files are written.
  * Single records are built on the fixture's interpreter and read back as one line through
- * adifRecord. Whole exports go through saveExport and are compared byte for byte. Station values
+ * adifRecord. Lists of lines come from appendADIFRecords and adifLines and are compared as a
+ * whole. Whole exports go through saveExport and are compared byte for byte. Station values
  * (own call, own references, own grid, eQSL nickname) come from the interpreter or from a given
  * StationInfo and appear in each record. Each QSO's own values come from its QSORecord fields.
  * Every field is written as "<TAG:n>value" followed by a space, and the record ends with "<EOR>".
@@ -38,6 +39,12 @@
     QString recordOf(const QSORecord& q) {
         add(q);
         return adifRecord(z->qsoList(), z->stationInfo(), z->qsoList().count() - 1);
+    }
+
+    // The given lines with the record of every QSO in the interpreter's list appended to them.
+    QStringList appendedTo(QStringList lines) const {
+        appendADIFRecords(z->qsoList(), z->stationInfo(), lines);
+        return lines;
     }
 };
 
@@ -279,6 +286,31 @@
     EXPECT_TRUE(fileLines[7].isEmpty());
 }
 
+// The records may be appended to lines that are already there: those stay in front, and the
+// records follow in list order, without a header of their own.
+TEST_F(ADIFExport, AppendedRecordsFollowTheLinesAlreadyThere) {
+    const QString later = recordOf(makeQSO("1X0ZZ", newYearsEve(23, 3), "20m", "CW"));
+    const QString earlier = recordOf(makeQSO("DL1ABC", newYearsEve(23, 1), "20m", "CW"));
+
+    const QStringList records = appendedTo(QStringList());
+    EXPECT_EQ(records, (QStringList{later, earlier}));
+    EXPECT_EQ(appendedTo(QStringList{qs("first"), qs("second")}),
+              (QStringList{qs("first"), qs("second"), later, earlier}));
+    // Records that are already there are lines like any others.
+    EXPECT_EQ(appendedTo(records), (QStringList{later, earlier, later, earlier}));
+}
+
+TEST_F(ADIFExport, FileLinesAreTheHeaderLinesAndTheAppendedRecords) {
+    add(makeQSO("1X0ZZ", newYearsEve(23, 3), "20m", "CW"));
+    add(makeQSO("DL1ABC", newYearsEve(23, 1), "20m", "CW"));
+    // The lines carry no CRLF; the part after the last one is empty and is no line.
+    const QStringList header =
+        QString::fromLatin1(kHeader).split(qs("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(header.size(), 4);
+
+    EXPECT_EQ(adifLines(z->qsoList(), z->stationInfo()), appendedTo(header));
+}
+
 // Field lengths count what the reader finds in the file: with a single-byte code page that is
 // one per character, also for non-ASCII letters, and not the UTF-8 or UTF-16 length.
 TEST_F(ADIFExport, LengthOfANonAsciiValueCountsItsCharacters) {
@@ -319,6 +351,9 @@
         saveExport(exportFormat(ExportFormatId::ADIF), {z->qsoList(), z->stationInfo()}, file), 0);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(adifLines(z->qsoList(), z->stationInfo()).isEmpty());
+    // Without a QSO there is nothing to append either: lines already there stay as they are.
+    const QStringList present{qs("first")};
+    EXPECT_EQ(appendedTo(present), present);
 
     writeBytes(file, "previous export");
     // With nothing to write, a file that already exists is left untouched.
@@ -354,4 +389,8 @@
               qs("<STATION_CALLSIGN:6>WB9ZZZ ") + kBase + qs("<MY_SOTA_REF:9>DL/AL-001 <EOR>"));
     // The last line that adifLines yields is that same record.
     EXPECT_EQ(adifLines(list, station).last(), adifRecord(list, station, 0));
-}
+    // Appended to other lines, the record carries the given station as well.
+    QStringList lines{qs("first")};
+    appendADIFRecords(list, station, lines);
+    EXPECT_EQ(lines, (QStringList{qs("first"), adifRecord(list, station, 0)}));
+}
